The whole-number tests leave two gaps. Random values are read only through the overload that returns an optional, so the out-parameter overload is checked on the hand-written table alone. That table stores its texts as C strings, so no text in it holds a zero byte, and no text is a view that ends partway through a longer run of digits. Both forms should be held to the same expectations on every text tested. A stray byte of any value, and a view into a longer buffer, should be covered too, because settings and typed input depend on this reading.

The header offers ParseWholeNumber in two forms: one returns std::optional<int>, and the other takes an int pointer, returns a bool and must leave the target alone on refusal. The table loop checks both. It compares the optional with c.value, then starts out at 12345 and checks the bool and the final value. The random test does less: it stores the optional in parsed and compares only that, so the out-parameter form never meets the generated numbers.

The second gap is in the texts themselves. Case::text is a const char*, so its length is found by searching for the terminator, and a zero byte inside a text would simply cut it short. The random test passes a whole std::string. In both tests the character just past the end of the text is therefore a terminator. The parser takes a std::string_view, which promises no such thing. A version that looked past the end of the view, or treated a zero byte as the end of the text, could pass everything here and still break the header's rule of digits and nothing else.

I want one place that states what reading a text correctly means, and every test should go through it. A helper called ReadsAs takes the text and the expected optional, calls both overloads and compares all three results: the returned optional, the bool and the value left in out. Copying the out-parameter checks into the random test would also close the first gap, but then the sentinel logic would exist twice, and each new test would need a third copy.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. That matters because the two existing tests react differently to a failure. The table uses EXPECT, so one bad row does not hide the others, while the random test uses ASSERT and stops at the first bad value. With an AssertionResult, each caller keeps its own choice through EXPECT_TRUE or ASSERT_TRUE. The cost is that a failure prints my message instead of the EXPECT_EQ one, so the message has to carry the text, the expected and returned optionals, the bool and the value in out. I print the text through testing::PrintToString on a std::string, so an odd byte should appear escaped and not garble the output.

Two values show what changes for the random test. For the text "+0012" the present lines check that the optional holds 12. The new ones also require the out-parameter form to return true and leave 12 in out. For "2147483648", one above the largest int, the present lines check only for std::nullopt, while the new ones also require false and an out that still holds 12345. The table row "99999999999999999999999" gets the same checks as before, only through the helper.

For stray bytes I prefer an exhaustive test to more table rows. It takes two valid texts, "205" and "-205", and puts each of the 256 byte values into each position, including the front and the end. That gives four positions for the first text and five for the second, so 2304 texts in total. This is small enough to run every time, and it needs no guess about which bytes are interesting: zero bytes, spaces, letters and bytes above 127 all come up without being listed.

The expectation has to be exact, because some of those texts stay valid. A digit is fine anywhere from the first digit's position onwards, so "2059" reads as 2059 and "-0205" as -205. A sign is fine only in front of "205", which has none yet. A digit in front of "-205" gives something like "1-205", which must be refused, and that is why the digit condition compares the position with first_digit. For the valid texts I take the number from std::stoi. It is lenient about spaces and trailing characters, but here it only sees texts already judged valid, and they are all far inside the int range.

The view test uses one buffer, "-21474836480", and takes slices of it. The first four characters must read as -214 although more digits follow. The first eleven are "-2147483648", which is the smallest int, while the whole buffer has one more digit and must be refused. Slices of length zero and one cover empty and sign-only text with digits waiting right behind them. A parser that read past the end of the view would fail on these, whereas the existing texts would not expose it.

The sentinel has one blind spot: if a text meant 12345, a missing write would go unnoticed in out. None of the new texts has that value, and the bool is compared separately anyway, so I keep the constant the table already uses. Its explanation moves into the helper along with it.

None of this asks for new behaviour from the parser. Each new expectation follows from the header's rule: an optional sign, then one or more ASCII digits, nothing else, and a value that fits an int. I include <optional> and <string_view> directly because the helper's signature names both types. The opening comment should also say that both overloads see every text, and that stray bytes and partial views are covered, since that comment is where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
  * Checks ParseWholeNumber, which reads an optional sign and decimal digits into an int. It accepts
  * leading zeros and the full int range. It refuses empty or sign-only text, doubled signs, spaces,
  * fractions, exponents, hex, non-ASCII digits and values outside int. The out-parameter overload
- * returns whether the text was accepted and writes out only then.
+ * returns whether the text was accepted and writes out only then. Every text here goes through both
+ * overloads, including texts with one stray byte of any value and views that end inside a longer
+ * buffer.
  */
 #include "base/whole_number.h"
 
@@ -10,11 +12,28 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace duvra {
 namespace {
+
+// Reads text through both overloads and checks each result against expected.
+testing::AssertionResult ReadsAs(std::string_view text, std::optional<int> expected) {
+  const std::optional<int> parsed = ParseWholeNumber(text);
+  // Starting from 12345 shows that a refused text leaves out unchanged.
+  int out = 12345;
+  const bool accepted = ParseWholeNumber(text, &out);
+  if (parsed == expected && accepted == expected.has_value() && out == expected.value_or(12345)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(text)) << " should read as "
+         << testing::PrintToString(expected) << " but gives " << testing::PrintToString(parsed)
+         << "; the out-parameter overload returns " << accepted << " and leaves " << out;
+}
 
 TEST(WholeNumber, EdgeTable) {
   struct Case {
@@ -47,11 +66,7 @@
       {"99999999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
-    // Starting from 12345 shows that a refused text leaves out unchanged.
-    int out = 12345;
-    EXPECT_EQ(ParseWholeNumber(c.text, &out), c.value.has_value()) << c.text;
-    EXPECT_EQ(out, c.value.value_or(12345)) << c.text;  // untouched on refusal
+    EXPECT_TRUE(ReadsAs(c.text, c.value));
   }
 }
 
@@ -83,14 +98,41 @@
     if (v >= 0 && round % 4 == 0) text.insert(0, "+");
     // The zeros go after any sign, so "+12" becomes "+0012" and "-5" becomes "-005".
     if (round % 5 == 0) text.insert(text.find_first_of("0123456789"), "00");
-    const std::optional<int> parsed = ParseWholeNumber(text);
-    if (v >= kMin && v <= kMax) {
-      ASSERT_EQ(parsed, static_cast<int>(v)) << text;
-    } else {
-      ASSERT_EQ(parsed, std::nullopt) << text;
+    std::optional<int> expected;
+    if (v >= kMin && v <= kMax) expected = static_cast<int>(v);
+    ASSERT_TRUE(ReadsAs(text, expected));
+  }
+}
+
+// Puts each of the 256 byte values into each position of a valid text. The text stays valid only
+// for a digit that does not precede the sign, or for a sign in front of unsigned digits.
+TEST(WholeNumber, OneExtraByteIsAcceptedOnlyAsDigitOrLeadingSign) {
+  for (const std::string& valid : {std::string("205"), std::string("-205")}) {
+    const size_t first_digit = valid.find_first_of("0123456789");
+    for (size_t at = 0; at <= valid.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string text = valid;
+        text.insert(at, 1, c);
+        const bool digit = c >= '0' && c <= '9' && at >= first_digit;
+        const bool sign = (c == '+' || c == '-') && at == 0 && first_digit == 0;
+        std::optional<int> expected;
+        if (digit || sign) expected = std::stoi(text);
+        ASSERT_TRUE(ReadsAs(text, expected));
+      }
     }
   }
 }
 
+// The digits that follow the end of a view are not part of the text.
+TEST(WholeNumber, ReadsAViewOnlyUpToItsEnd) {
+  const std::string_view buffer = "-21474836480";
+  EXPECT_TRUE(ReadsAs(buffer.substr(0, 0), std::nullopt));
+  EXPECT_TRUE(ReadsAs(buffer.substr(0, 1), std::nullopt));
+  EXPECT_TRUE(ReadsAs(buffer.substr(0, 4), -214));
+  EXPECT_TRUE(ReadsAs(buffer.substr(0, 11), std::numeric_limits<int>::min()));
+  EXPECT_TRUE(ReadsAs(buffer, std::nullopt));
+}
+
 }  // namespace
 }  // namespace duvra
